Make switching between bodies carry exactly the changes of the body being left. Today the navigator asks the undo stack whether the open body was edited, but that history spans the whole project. A body that was only looked at is recorded as edited because of a change made elsewhere. A body whose changes were just saved can be left without them reaching the project that travels on. If the project refuses the open body's changes, they are dropped silently. In that case the editor should stay on the body and say why.

The job of this class is to let the user walk from body to body while the changes travel along in the project that the next diagram carries. The decision about what travels is made in `project()`. It copies the project of the open diagram, computes a flag called `edited`, and calls `setDiagram()` with the open diagram when the flag is true. So everything depends on that flag, and it is derived from the wrong source.

The flag starts as `!m_editor->undoStack()->isClean()`, and it also becomes true when the project already holds an edited copy of the same body. The second part is right. The first part asks whether anything differs from the last save, and the editor keeps one undo history for the whole project. The question that matters here is another one: whether this body differs from what the carried project would give for it. The two answers diverge in both directions.

Take a project where the user moves an element in body 0, opens body 3, only looks at it, and then goes to body 5. While body 3 is open the stack is not clean because of the move in body 0, so `edited` is true and body 3 is handed to `setDiagram()`. The project that travels to body 5 then lists bodies 0 and 3 as edited. The existing comment promises that an untouched body is not set, and this example breaks the promise.

That is more than cosmetic. The project answers a POU's declarations from an edited diagram of one of its bodies before it looks at anything else. A needless copy of an action body therefore freezes the declarations of that moment, and a later visit to the action takes that copy in preference to reading the body again. If the POU's own body gains a variable in between, the two copies probably disagree about the interface.

The other direction is worse. Suppose body 0 is opened, changed and saved, and the user then opens body 3. Saving leaves the stack clean, and the carried project holds no edited copy of body 0, so `edited` is false. The copy that goes on to body 3 does not contain the change. Whether a later save then loses it depends on whether saving gives the open diagram a freshly read project, which still has to be checked. `project()` should not rest on that in any case.

The fix is to ask the right question directly. A new helper, `keepOpenBody()`, takes the open diagram and the project copy. If the project already holds an edited copy of the body, the open state replaces it, as it does now. Otherwise the helper reads the body from that same project with `CFBDTc6Reader::diagram()` and compares the two. If they are the same, nothing is recorded, and if they differ, the open diagram is set. In the first example only body 0 ends up in the edited list, and in the second example body 0 is there even though the stack is clean.

I considered remembering the undo index at the moment a body is opened and comparing it later. That needs a new member, and the index is a poor witness: undoing one step and then making a different one returns to the same number with different content. Comparing content has no such trap and needs no state that must be kept in step with the session.

The comparison has to be stricter than `CFBDWire`'s own equality, because that operator looks only at the ends of a wire. Dragging a wire segment changes nothing but its points, and a plain comparison of the two wire lists would call such a body untouched and drop the new route. So the wires are compared by ends and by points. The wires of a diagram are kept sorted by input end, so comparing them position by position is sound. Elements, variables, the grid, the POU's name and type and the return type are compared as well.

I leave out the diagram's name and business type on purpose. They belong to the file and not to the body, so a difference there must not mark a body as edited. I also do not rely on `sameContent()`, because I would first have to confirm how it treats stored routes and the name. When the comparison errs, it should err towards recording a body, since a redundant copy is harmless compared with a missing change. For the same reason, a body that cannot be read back counts as changed.

The second gap is the ignored result of `setDiagram()`. It returns a bool and can fill in an error, but `project()` throws both away. `show()` then continues with a copy that lacks the open body's changes, and nobody is told. `show()` therefore calls the helper itself and keeps the result and the reason. When the body has to be left and its changes were refused, it emits a message naming that body and the reason, and returns false, so the editor stays where it is. This is a difference that callers notice: `openBody()` can now fail for this reason where it went ahead before.

The place of that check matters. Looking at an ST or IL body does not replace the canvas, so it must keep working after a refusal, and asking for the body that is already open leaves nothing either. The check therefore comes after both cases, just before the next diagram is read. `project()` itself still returns the best copy it can after a refusal, because its signature has no way to report one.

A project without an FBD body gives a diagram with body -1. There is no body to read or to set, so the helper returns true at once for a negative index and never passes -1 to the reader. The search for an edited copy is written out three times at present, in `project()`, in `bodyDiagram()` and in the resolver. All three mean the same thing by a body the project holds as edited, so they should share one small function.

The cost deserves a thought, because a body without an edited copy is now read again whenever `project()` is called. Reading works on a project that is already parsed, so this is probably cheap for one body. `parentTitle()` is a different matter, since it is asked for whenever the window refreshes its Up action, and it needs only a title. It can take the title from the carried project without merging anything. A rename is probably stored in that project as well, so the title should be the same.

A test should pin down four things. After an edit in one body and a mere visit to a second, `editedDiagrams()` of the project holds only the first. After an edit followed by a save, moving on still leaves the first body in that list with its change. A body where only a wire's route was dragged counts as edited. A body edited for the first time and then undone completely is not recorded when it is left, even if another body keeps the stack from being clean. The refusal is harder to provoke from outside, so it may need a diagram that `setDiagram()` is known to reject.

@@ -1,7 +1,8 @@
 /*
- * Switches the editor from one body of a project to another without losing changes. project()
- * merges the open diagram into a copy of the project, show() reads the wanted body from that copy
- * and hands it to the session with the copy attached, and so the edits travel along. openBody(),
+ * Switches the editor from one body of a project to another without losing changes. keepOpenBody()
+ * merges the open diagram, if it was changed, into a copy of the project. show() reads the wanted
+ * body from that copy and hands it to the session with the copy attached, and so the edits travel
+ * along; it stays on the open body when the project refuses the changes made there. openBody(),
  * openBlockBody() and goUp() all pass through show() and differ in what they do to m_parents, the
  * stack of body indexes that leads back up.
  */
@@ -32,6 +33,61 @@
     return -1;
 }
 
+// The wires with their routes. CFBDWire's own comparison looks at the ends only, so a wire whose
+// segment was dragged would pass for unchanged. Both lists are sorted by input end.
+bool sameWires(const QVector<CFBDWire> &a, const QVector<CFBDWire> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (a.at(i) != b.at(i) || a.at(i).points != b.at(i).points)
+            return false;
+    }
+    return true;
+}
+
+// Whether two diagrams of one body hold the same body. The name and the business type are left
+// out: they belong to the file, not the body.
+bool sameBody(const CFBDDiagram &a, const CFBDDiagram &b)
+{
+    return a.pouName == b.pouName && a.pouType == b.pouType && a.returnType == b.returnType
+            && a.grid == b.grid && a.variables == b.variables && a.elements == b.elements
+            && sameWires(a.wires, b.wires);
+}
+
+// The changed copy of a body that the project holds from an earlier visit. False when it holds
+// none; *diagram is then left alone.
+bool editedBody(const CFBDProject &project, int body, CFBDDiagram *diagram)
+{
+    for (const CFBDDiagram &edited : project.editedDiagrams()) {
+        if (edited.body == body) {
+            *diagram = edited;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the open diagram into *project, a copy of the project it carries, if the body was changed.
+// False, with *error saying why, when the project refuses the changes.
+bool keepOpenBody(const CFBDDiagram &open, CFBDProject *project, QString *error)
+{
+    // A project without an FBD body: there is nothing to keep.
+    if (open.body < 0)
+        return true;
+    // The undo stack cannot tell whether this body was changed: its history is that of the whole
+    // project, so an edit of another body makes it unclean, and a save makes it clean although
+    // the project carried here may lack what was saved. The body as the project gives it decides
+    // instead. An untouched body is not set, so it does not become an edited one; a changed copy
+    // from an earlier visit is always replaced by the editor's state. A body that cannot be read
+    // back counts as changed.
+    CFBDDiagram held;
+    if (!editedBody(*project, open.body, &held)
+        && CFBDTc6Reader::diagram(*project, open.body, &held, nullptr) && sameBody(open, held))
+        return true;
+    return project->setDiagram(open, error);
+}
+
 } // namespace
 
 CFBDProjectNavigator::CFBDProjectNavigator(CFBDDiagramEditor *editor, CFBDDiagramSession *session,
@@ -53,14 +109,8 @@
     if (!current.project)
         return CFBDProject();
     CFBDProject project = *current.project;
-    // A clean undo stack is not enough to call the body unedited: the project may already hold a
-    // changed copy of it from an earlier visit, and the editor's state must replace that copy. An
-    // untouched body is not set, so it does not become an edited one.
-    bool edited = !m_editor->undoStack()->isClean();
-    for (const CFBDDiagram &diagram : project.editedDiagrams())
-        edited |= diagram.body == current.body;
-    if (edited)
-        project.setDiagram(current);
+    // A refusal cannot be told from here; show() reports it before the body is left.
+    keepOpenBody(current, &project, nullptr);
     return project;
 }
 
@@ -84,13 +134,8 @@
 bool CFBDProjectNavigator::bodyDiagram(const CFBDProject &project, int body, CFBDDiagram *diagram,
                                        QString *error) const
 {
-    for (const CFBDDiagram &edited : project.editedDiagrams()) {
-        if (edited.body == body) {
-            *diagram = edited;
-            return true;
-        }
-    }
-    return CFBDTc6Reader::diagram(project, body, diagram, error);
+    return editedBody(project, body, diagram)
+            || CFBDTc6Reader::diagram(project, body, diagram, error);
 }
 
 QVector<CFBDDiagram> CFBDProjectNavigator::fbdBodies() const
@@ -118,9 +163,16 @@
 // though textWanted() was emitted, so callers leave m_parents alone.
 bool CFBDProjectNavigator::show(int body)
 {
-    const CFBDProject project = this->project();
+    const QSharedPointer<const CFBDProject> carried = m_editor->diagram().project;
+    if (!carried)
+        return false;
+    CFBDProject project = *carried;
     if (project.isNull() || body < 0 || body >= project.bodies().size())
         return false;
+    // A refusal matters only once the open body is to be left: a text body is shown without
+    // leaving it.
+    QString refusal;
+    const bool kept = keepOpenBody(m_editor->diagram(), &project, &refusal);
     const QString title = project.bodyTitle(body);
     const QString language = project.bodies().at(body).language;
     if (!project.isFbd(body)) {
@@ -133,6 +185,11 @@
     }
     if (body == currentBody())
         return true;
+    // Going on would drop the changes that the project did not take.
+    if (!kept) {
+        emit message(tr("%1 cannot be left: %2").arg(project.bodyTitle(currentBody()), refusal));
+        return false;
+    }
     CFBDDiagram next;
     QString error;
     if (!bodyDiagram(project, body, &next, &error)) {
@@ -180,7 +237,11 @@
 
 QString CFBDProjectNavigator::parentTitle() const
 {
-    return m_parents.isEmpty() ? QString() : project().bodyTitle(m_parents.last());
+    // The carried project knows the titles, so the open body is not compared and merged for one.
+    const QSharedPointer<const CFBDProject> carried = m_editor->diagram().project;
+    if (m_parents.isEmpty() || !carried)
+        return QString();
+    return carried->bodyTitle(m_parents.last());
 }
 
 bool CFBDProjectNavigator::goUp()
@@ -211,12 +272,8 @@
         const int index = pouBody(project, typeName);
         if (index < 0)
             return false;
-        for (const CFBDDiagram &edited : project.editedDiagrams()) {
-            if (edited.body == index) {
-                *body = edited;
-                return true;
-            }
-        }
+        if (editedBody(project, index, body))
+            return true;
         QString error;
         if (!CFBDTc6Reader::runnableBody(project, index, body, &error)) {
             *reason = error;
